Three of the reader's tests (the layout test, the circular chain test and the second DIFAT sector test) each spell out their own loop over the sample streams, and the loops do not check the same things. The layout test looks at whether a stream opens and at its size as well as its bytes, while the two damage tests compare just the bytes, so an empty stream that stops opening in a damaged document can go unnoticed. Please have the three tests share one definition of a correctly read sample set, with the stricter checks and with failure messages that name the case.

Three tests finish by walking `SampleStreams()` and comparing each stream with what was written, and each has its own version of that walk. The layout test opens a `POLE::Stream`, asserts that `fail()` is false, compares `size()` with `sample.bytes.size()` and then compares the result of `ReadStream`. The circular chain test copies `sample.bytes`, shortens the copy for the damaged stream and compares only `ReadStream`. The second DIFAT sector test compares only `ReadStream` in a single line.

The repetition matters because the copies have drifted apart. `ReadStream` returns just the bytes, and it probably gives an empty result for a stream that does not open, which I should confirm in its body. If so, a byte comparison cannot separate a stream that failed to open from one that is really empty. The sample set seems to include an empty stream, so the two damage tests have a blind spot exactly where a damaged directory or DIFAT could make an entry unreachable.

I want one helper, `ExpectSampleStreams`, that carries the strict version: the stream opens, it reports its size, and it reads back as expected. It takes the storage, a label for the messages and, for the circular chain test, the path of the stream that loses bytes together with the number of bytes left. The last two parameters have defaults, because the other two tests expect every stream whole. Adding `fail()` and `size()` to each damage loop would close the gap as well, but it would leave three copies free to drift again. Moving the check into `ReadStream` is less suitable, because that function only returns bytes and has no label to report.

The size check needs some thought for the damaged stream. `Stream::size()` is documented as the stream's recorded size, and 0 when the stream did not open. Breaking a sector chain does not touch the size in the directory entry, so a stream that yields fewer bytes should still report its full size. The helper therefore compares `size()` with `sample.bytes.size()` for every stream and applies the cut only to the bytes it expects from the read. This also states explicitly that a shortened chain does not change the reported size.

Take an empty sample that no longer opens in one of the circular chain cases. Under the present loop, `expected` is empty, `ReadStream` presumably returns an empty result too, and the comparison passes. With the helper, `fail()` is true and `EXPECT_FALSE` reports it with the case label and the path. The size comparison would not catch this alone, since `size()` is 0 for a stream that did not open and the sample's own size is also 0.

Now take a case whose `bytesLeft` is 2048 for a stream of 9000 bytes. The present loop resizes `expected` to 2048 and compares the bytes, and the helper does the same when `sample.path == cutPath`. In addition, it requires `size()` to be 9000. For a case with an empty `stream` field, the cut path is the empty string. No sample path should be empty, so nothing is shortened, and the test can pass `c.stream` and `c.bytesLeft` straight through without a branch.

One detail changes in how failures are reported. The layout test uses `ASSERT_FALSE` on `fail()`, which ends the test at the first stream that does not open. Inside the helper I use `EXPECT_FALSE`, so the remaining streams are still checked and the message for each one appears. Going on is safe, because `size()` on a stream that did not open is defined as 0 and `ReadStream` opens the path for itself. The test still fails in the same situation.

The reader itself is not involved, so what has to be pinned down is that the three tests keep their present comparisons and that the two damage tests gain the open and size checks. The label is combined with the sample path in each message. A failure inside the shared helper therefore still tells which layout or which kind of damage it belongs to, even though the reported line number is now the same for all three tests.

@@ -113,6 +113,24 @@
   for (const auto& sample : SampleStreams()) writer.addStream(sample.path, sample.bytes);
   if (fatSectors > 0) writer.forceFatSectors(fatSectors);
   return writer.build(layout);
+}
+
+// Checks that every sample stream opens, reports its recorded size and reads back as written.
+// The bytes alone cannot tell an empty stream from one that does not open, so fail() is checked
+// separately. When `cutPath` names a stream, a read of it must yield just its first `cutSize`
+// bytes. `label` names the document in failure messages.
+void ExpectSampleStreams(POLE::Storage& storage, const std::string& label, const std::string& cutPath = "",
+                         std::size_t cutSize = 0) {
+  for (const auto& sample : SampleStreams()) {
+    const std::string where = label + " " + sample.path;
+    POLE::Stream stream(&storage, sample.path);
+    EXPECT_FALSE(stream.fail()) << where;
+    // The size comes from the directory entry, so a shortened chain does not change it.
+    EXPECT_EQ(stream.size(), sample.bytes.size()) << where;
+    Bytes expected = sample.bytes;
+    if (sample.path == cutPath) expected.resize(cutSize);
+    EXPECT_EQ(ReadStream(storage, sample.path), expected) << where;
+  }
 }
 
 struct LayoutCase {
@@ -165,13 +183,7 @@
   EXPECT_FALSE(storage->isDirectory("/folder/a.txt"));
   EXPECT_FALSE(storage->isDirectory("/nothing"));
 
-  // Checks both the declared size and the bytes read for every sample stream.
-  for (const auto& sample : SampleStreams()) {
-    POLE::Stream stream(storage.get(), sample.path);
-    ASSERT_FALSE(stream.fail()) << sample.path;
-    EXPECT_EQ(stream.size(), sample.bytes.size()) << sample.path;
-    EXPECT_EQ(ReadStream(*storage, sample.path), sample.bytes) << sample.path;
-  }
+  ExpectSampleStreams(*storage, c.label);
 }
 
 // 300 FAT sectors leave 191 beyond the header's 109; a shift-9 DIFAT sector holds 127 of them plus
@@ -522,12 +534,8 @@
     const Bytes skn = sknkit::WrapSkn(doc);
     POLE::Storage storage(skn.data(), skn.size());
     ASSERT_TRUE(storage.open()) << c.label;
-    for (const auto& sample : SampleStreams()) {
-      Bytes expected = sample.bytes;
-      // Only the damaged stream is cut, to bytesLeft; all the others must still match in full.
-      if (sample.path == c.stream) expected.resize(c.bytesLeft);
-      EXPECT_EQ(ReadStream(storage, sample.path), expected) << c.label << " " << sample.path;
-    }
+    // Only the damaged stream is cut, to bytesLeft; all the others must still match in full.
+    ExpectSampleStreams(storage, c.label, c.stream, c.bytesLeft);
   }
 }
 
@@ -565,7 +573,7 @@
   const Bytes skn = sknkit::WrapSkn(doc);
   POLE::Storage storage(skn.data(), skn.size());
   ASSERT_TRUE(storage.open());
-  for (const auto& sample : SampleStreams()) EXPECT_EQ(ReadStream(storage, sample.path), sample.bytes) << sample.path;
+  ExpectSampleStreams(storage, "second DIFAT sector");
 }
 
 // Documents refused at open, with the result telling why.
